The document manager's window tests follow the paths where the user agrees and nothing is in the way, but they miss three outcomes that matter just as much. Nothing checks that an attachment leaves a file of its own name untouched. Nothing checks that cancelling "Rebuild Model History" sends and writes no request. Two lists merged into the empty position sheet are also untested, although the file's opening comment promises that case. Cover all three through real input, as the present cases do, and keep every existing check as strict as it is.

I start from the opening comment, because it says what the suite is for. It says that lists load as position monitors "merged into the empty sheet, or a tab each". The single-list case loads "Old Ideas" once exactly one row is selected, so nothing is merged there. The only case with two lists ends by looking for a "Watch List" tab and a "Tech Leaders" tab, which is the other half of that sentence. The merge itself is promised but not tested.

The rebuild test has a similar one-sided shape. It opens the model's pop-up, reaches "Rebuild Model History" with the keys, and finally compares model_rebuild.json with the expected request. A program that ignored the dialog's answer and always sent the request would pass that test. Only a run that ends in Cancel can tell the two behaviours apart.

The third gap concerns the user's own files. The contract of WriteNewAttachment in the docmgr core says that no file is ever replaced, and it gives "Notes (2).txt" as the name used when "Notes.txt" is taken. The present attachment test starts from a fresh temporary directory, so the name is always free there. Overwriting a document the user has edited would be the worst mistake this window could make, so I want it pinned down at the level of the dialog.

For the attachment I write a Notes.txt with known bytes into the Kestro folder before the manager opens. Running the manager twice would also produce a second name. However, both files would then hold the same server bytes, and an overwrite of the first could go unnoticed. With my own text in the first file, any replacement shows up at once.

The values make the difference clear. With an empty folder, the path handed to m_openFile ends in Kestro/Notes.txt. With the prepared folder, the new case expects exactly one opened path, ending in Kestro/Notes (2).txt. It expects that file to hold something, and it expects Notes.txt to read "the user's own notes" followed by a line end, as before. I do not compare the new file with a fixed text, because its bytes are the server's affair.

The cancelled rebuild needs the whole road to the dialog: the choice of the row, the right click, the pop-up and the key presses. Copying that into a second test would duplicate the most delicate steps of the suite. I therefore move them into a function of DocManagerMenuGui, AskForRebuild, which returns the steps up to the Enter key. Each test then adds what it does with the dialog. The checks that New Model and the rebuild item are enabled move along, so they now run in both tests.

CIListLoad also offers RunCommand, which would raise the dialog without any menu. I decide against it. The present test deliberately uses the real pop-up, and a cancelled run that enters by another door would prove less. RunCommand would probably also run the dialog's own loop inside the step that called it, which the present comment about Enter takes care to avoid.

The key count has to survive the move unchanged. It counts the enabled items above the wanted one, since Down passes over disabled items. With an enabled, a disabled and another enabled item above it, position becomes 2, so Home followed by two presses of Down reaches the item. The loop and its break stay as they are, and only dlg, the event watch and the model's title become parameters.

In the cancelled case the manager must not be clicked while the rebuild dialog is still up, because that dialog is modal. One step presses Cancel there, and the next waits until no dialog of that caption is shown before it closes the manager. After the run, Puts() must be 0 and model_rebuild.json must not exist. I also check that the menu command was reached, because otherwise a run that never got to the item could look like a successful cancel. The download folder is restored before the checks, as in the confirmed case.

For the merge I choose "Watch List", add "Tech Leaders" with Ctrl, and press the position monitor button once two rows are selected. The question "Load Lists As Monitor" then appears. Control 2162 is the choice of a tab each. I do not know the id of the other choice, so I look for the radio button beside 2162 that is not 2162. The question probably has just two choices, because the program keeps the answer in a single bool, perList. If no such button were found, the step would keep waiting and the run would fail, so the test cannot pass by accident.

What the merged sheet shows is compared as a set of symbols. Suppose one list holds A and B and the other holds B and C. The expected set is then A, B and C, whichever list was merged first. If the program loaded only one of those lists, the sheet would show A and B, or B and C, and the wait would fail. I leave the order of the rows and repeated rows out of the comparison, because I would only be guessing at them.

The number of tabs matters as much as the rows. The sheet is empty at the start and there is exactly one position monitor, so after the merge there must still be one, and the strip must have as many labels as before. With the "each" answer, the same two lists give tabs of their own, which the neighbouring test already expects. Together the two cases pin down both answers to the question.

Three small helpers carry the repeated parts. PressWithRows waits for a given number of selected rows and an enabled button before it clicks. The single-list load uses it too, with the same two conditions it has now. ManagerClosed is the usual last step. FileText reads a file in binary mode, so the rebuild comparison stays byte for byte and the attachment case can use the same reading.

PressWithRows takes dlg by reference to the caller's pointer, just as ChooseRow does, because the manager exists only after the first step has run. A pointer copied when the steps are built would still be null. On the include side I need filesystem, to make the folder and look for a file, and set, for the union of the symbols. The opening comment gains the two outcomes it did not mention, and its sentence about merging needs no change, since a test now stands behind it.

@@ -1,14 +1,17 @@
 // The document manager in the main frame against the stand-in, driven
 // through real input: an attachment loaded from the "Other" sets lands in
-// its folder and goes to the desktop's opener; two filters combined through
-// "Multiple Filter Options"; a model's pop-up menu asks for its history to
-// be rebuilt, which uploads the request; the window keeps its place; without
+// its folder, beside a file that has its name already, and goes to the
+// desktop's opener; two filters combined through "Multiple Filter Options"; a
+// model's pop-up menu asks for its history to be rebuilt, which uploads the
+// request, or nothing when cancelled; the window keeps its place; without
 // a quote hub the buttons close up. Lists load as position monitors: merged
 // into the empty sheet, or a tab each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -107,6 +110,28 @@
                 if (dlg->Kind() != kind || dlg->DocList()->GetItemCount() < 1) return false;
                 return ClickRow(dlg->DocList(), row);
             }};
+}
+
+// The step that waits for `rows` selected rows and an enabled button `id`, then clicks it.
+std::function<bool()> PressWithRows(CIListLoad*& dlg, std::size_t rows, int id) {
+    // `dlg` is still null when the steps are put together, hence the reference.
+    return [&dlg, rows, id] {
+        if (dlg->SelectedRows().size() != rows || !dlg->FindWindow(id)->IsEnabled()) return false;
+        ClickButton(dlg, id);
+        return true;
+    };
+}
+
+// The last step of a run: the manager is gone.
+bool ManagerClosed() { return ShownDialog<CIListLoad>() == nullptr; }
+
+// What a file holds, empty when there is none. Binary mode keeps line ends as they were written,
+// so a comparison is byte for byte.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class DocManagerGui : public ListBarSuite {
@@ -226,6 +251,32 @@
     EXPECT_EQ(at.GetSize(), closedAt.GetSize());
 }
 
+// The attachment's name is taken in the folder: the file there keeps its bytes, and the attachment
+// is written and opened under the next name.
+TEST_F(DocManagerGui, AnAttachmentLeavesAFileOfItsNameAsItWas) {
+    pvtest::TempDir dir;
+    // Text of the test's own, so that a replaced file cannot look like the kept one.
+    const std::string own = "the user's own notes\n";
+    std::filesystem::create_directories(dir / "Kestro");
+    std::ofstream(dir / "Kestro/Notes.txt", std::ios::binary) << own;
+    ASSERT_EQ(FileText(dir / "Kestro/Notes.txt"), own);
+    std::vector<std::string> opened;
+    CIListLoad* dlg = nullptr;
+    auto steps = ChooseRow(dlg, "My Attachments", docmgr::kAttachment, "Notes.txt");
+    steps.insert(steps.end(), {[&] {
+                                   // In place before OK, which writes and opens the file.
+                                   dlg->m_attachmentFolder = dir / "Kestro";
+                                   dlg->m_openFile = [&](const std::string& p) { opened.push_back(p); };
+                                   return true;
+                               },
+                               PressWithRows(dlg, 1, wxID_OK), ManagerClosed});
+    EXPECT_TRUE(Drive([&] { OpenManager(); }, steps));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], dir / "Kestro/Notes (2).txt");
+    EXPECT_FALSE(FileText(opened[0]).empty());
+    EXPECT_EQ(FileText(dir / "Kestro/Notes.txt"), own);
+}
+
 TEST_F(DocManagerGui, TwoFiltersLoadedTogetherPassAllOfThem) {
     ShowStoredList(14);
     CIListLoad* dlg = nullptr;
@@ -287,7 +338,60 @@
 }
 
 // The model's pop-up in a suite of its own (each case takes seconds).
-class DocManagerMenuGui : public DocManagerGui {};
+class DocManagerMenuGui : public DocManagerGui {
+protected:
+    // The steps that choose `model` and pick "Rebuild Model History" from its pop-up. The dialog
+    // comes up after the last of them. `dlg` and `watch` must outlive the run.
+    static std::vector<std::function<bool()>> AskForRebuild(CIListLoad*& dlg, uitest::EventWatch& watch,
+                                                            const wxString& model) {
+        auto steps = ChooseRow(dlg, "My Models", docmgr::kModel, model);
+        steps.insert(steps.end(),
+                     {[&dlg, model] {
+                          if (dlg->SelectedRows().size() != 1) return false;
+                          // The row is looked up by title again, because its index depends on how
+                          // the view is sorted.
+                          const long row = dlg->DocList()->FindItem(-1, model);
+                          wxRect r;
+                          dlg->DocList()->GetItemRect(row, r);
+                          uitest::Click(dlg->DocList(), r.GetPosition() + wxPoint(20, r.height / 2),
+                                        wxMOUSE_BTN_RIGHT);
+                          return true;
+                      },
+                      [&dlg, &watch] {
+                          // the real pop-up: its items as the user sees them, then
+                          // Home, Down to "Rebuild Model History" (over enabled items) and Enter
+                          if (!watch.popup) return false;
+                          // Counts the enabled items above the wanted one, since Down passes over
+                          // disabled ones. With an enabled, a disabled and another enabled item
+                          // above it the count is 2: Home stands on the first, one Down goes to
+                          // the third and a second Down reaches the item.
+                          int position = 0;
+                          bool found = false;
+                          for (const auto& item : uitest::MenuItems(*watch.popup, dlg)) {
+                              // the model editor is in the program: New Model
+                              if (item.id == docmgr::kNewModel) {
+                                  EXPECT_TRUE(item.enabled);
+                              }
+                              if (item.id == docmgr::kRebuildModelHistory) {
+                                  EXPECT_TRUE(item.enabled);
+                                  found = true;
+                                  // Stopping here keeps the item itself and those below it out of
+                                  // the count.
+                                  break;
+                              }
+                              position += item.enabled;
+                          }
+                          EXPECT_TRUE(found);
+                          uitest::PressKey(WXK_HOME);
+                          uitest::PressKeys(WXK_DOWN, position);
+                          // Enter without waiting here: the item's dialog runs its
+                          // loop after this step, where the next steps can reach it
+                          wxUIActionSimulator().Char(WXK_RETURN);
+                          return true;
+                      }});
+        return steps;
+    }
+};
 
 // The right-click menu is worked with the keyboard, then its dialog is confirmed. The request is
 // checked twice: by its size as uploaded and by its text as written to the download folder.
@@ -302,53 +406,9 @@
     // commands were reached.
     uitest::EventWatch watch;
     wxString title;
-    auto steps = ChooseRow(dlg, "My Models", docmgr::kModel, "Momentum \"Swing\" Model");
+    auto steps = AskForRebuild(dlg, watch, "Momentum \"Swing\" Model");
     steps.insert(steps.end(),
                             {[&] {
-                                 if (dlg->SelectedRows().size() != 1) return false;
-                                 // The row is looked up by title again, because its index depends
-                                 // on how the view is sorted.
-                                 const long row = dlg->DocList()->FindItem(-1, "Momentum \"Swing\" Model");
-                                 wxRect r;
-                                 dlg->DocList()->GetItemRect(row, r);
-                                 uitest::Click(dlg->DocList(), r.GetPosition() + wxPoint(20, r.height / 2),
-                                               wxMOUSE_BTN_RIGHT);
-                                 return true;
-                             },
-                             [&] {
-                                 // the real pop-up: its items as the user sees them, then
-                                 // Home, Down to "Rebuild Model History" (over enabled items) and Enter
-                                 if (!watch.popup) return false;
-                                 // Counts the enabled items above the wanted one, since Down
-                                 // passes over disabled ones. With an enabled, a disabled and
-                                 // another enabled item above it the count is 2: Home stands on
-                                 // the first, one Down goes to the third and a second Down reaches
-                                 // the item.
-                                 int position = 0;
-                                 bool found = false;
-                                 for (const auto& item : uitest::MenuItems(*watch.popup, dlg)) {
-                                     // the model editor is in the program: New Model
-                                     if (item.id == docmgr::kNewModel) {
-                                         EXPECT_TRUE(item.enabled);
-                                     }
-                                     if (item.id == docmgr::kRebuildModelHistory) {
-                                         EXPECT_TRUE(item.enabled);
-                                         found = true;
-                                         // Stopping here keeps the item itself and those below it
-                                         // out of the count.
-                                         break;
-                                     }
-                                     position += item.enabled;
-                                 }
-                                 EXPECT_TRUE(found);
-                                 uitest::PressKey(WXK_HOME);
-                                 uitest::PressKeys(WXK_DOWN, position);
-                                 // Enter without waiting here: the item's dialog runs its
-                                 // loop after this step, where the next steps can reach it
-                                 wxUIActionSimulator().Char(WXK_RETURN);
-                                 return true;
-                             },
-                             [&] {
                                  wxDialog* rebuild = DialogTitled("Rebuild Model History");
                                  if (!rebuild) return false;
                                  uitest::ExpectNothingClipped(rebuild);
@@ -382,11 +442,37 @@
     for (const auto& r : standin_->Requests())
         if (r.method == "PUT") body = r.body;
     EXPECT_EQ(body, "<" + std::to_string(expected.size()) + " bytes>");
-    // Binary mode keeps line ends as they were written, so the comparison is byte for byte.
-    std::ifstream in(dir / "model_rebuild.json", std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(FileText(dir / "model_rebuild.json"), expected);
+}
+
+// The same menu item with its dialog cancelled: no request is uploaded and none is written.
+TEST_F(DocManagerMenuGui, ACancelledRebuildSendsAndWritesNothing) {
+    pvtest::TempDir dir;
+    const std::string previousFolder = g_config.m_userDownloadFolder;
+    g_config.m_userDownloadFolder = dir.Path();
+    CIListLoad* dlg = nullptr;
+    uitest::EventWatch watch;
+    auto steps = AskForRebuild(dlg, watch, "Momentum \"Swing\" Model");
+    steps.insert(steps.end(), {[&] {
+                                   wxDialog* rebuild = DialogTitled("Rebuild Model History");
+                                   if (!rebuild) return false;
+                                   ClickButton(rebuild, wxID_CANCEL);
+                                   return true;
+                               },
+                               [&] {
+                                   // The manager takes no clicks until the modal dialog is gone.
+                                   if (DialogTitled("Rebuild Model History")) return false;
+                                   ClickButton(dlg, wxID_CANCEL);
+                                   return true;
+                               },
+                               ManagerClosed});
+    const bool done = Drive([&] { OpenManager(); }, steps);
+    g_config.m_userDownloadFolder = previousFolder;
+    EXPECT_TRUE(done);
+    // Without this a run that missed the item would pass for a cancelled one.
+    EXPECT_TRUE(watch.Reached(docmgr::kRebuildModelHistory));
+    EXPECT_EQ(Puts(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "model_rebuild.json"));
 }
 
 }  // namespace
@@ -545,13 +631,7 @@
     // One list: it goes into the empty "Position 1", bound to the list.
     CIListLoad* dlg = nullptr;
     auto steps = ChooseRow(dlg, "My Lists", docmgr::kList, "Old Ideas");
-    steps.insert(steps.end(), {[&] {
-                                   wxWindow* button = dlg->FindWindow(docmgr::kLoadPositionMonitor);
-                                   if (dlg->SelectedRows().size() != 1 || !button->IsEnabled()) return false;
-                                   ClickButton(dlg, docmgr::kLoadPositionMonitor);
-                                   return true;
-                               },
-                               [&] { return ShownDialog<CIListLoad>() == nullptr; }});
+    steps.insert(steps.end(), {PressWithRows(dlg, 1, docmgr::kLoadPositionMonitor), ManagerClosed});
     ASSERT_TRUE(Drive([&] { OpenManager(); }, steps));
     // The rows may arrive after the manager has closed, so the test pumps events until both are
     // there.
@@ -623,6 +703,56 @@
     EXPECT_EQ(after.size(), before.size() + 2);
     for (const char* title : {"Watch List", "Tech Leaders"})
         EXPECT_NE(std::find(after.begin(), after.end(), title), after.end()) << title;
+}
+
+// The other answer to "Load Lists As Monitor": both lists go into the one empty sheet.
+TEST_F(DocManagerMonitorGui, TwoListsMergeIntoTheEmptySheet) {
+    if (monitors->GetPositionCount() == 0) ASSERT_NE(monitors->NewPositionMonitor(), nullptr);
+    ASSERT_EQ(monitors->GetPositionCount(), 1);
+    pv::portfolio::CPMonitor* sheet = monitors->GetPosition(0);
+    ASSERT_TRUE(sheet->IsEmptySheet());
+    const std::size_t tabs = Labels().size();
+    // A set, as the order of the merged rows is not this test's matter.
+    std::set<std::string> both;
+    for (int id : {12, 14})
+        for (const std::string& symbol : Members(id)) both.insert(symbol);
+    ASSERT_FALSE(both.empty());
+
+    CIListLoad* dlg = nullptr;
+    wxRadioButton* merged = nullptr;
+    auto steps = ChooseRow(dlg, "My Lists", docmgr::kList, "Watch List");
+    steps.insert(steps.end(),
+                 {[&] {
+                      if (dlg->SelectedRows().size() != 1) return false;
+                      return ClickRow(dlg->DocList(), "Tech Leaders", true);
+                  },
+                  PressWithRows(dlg, 2, docmgr::kLoadPositionMonitor),
+                  [&] {
+                      wxDialog* ask = DialogTitled("Load Lists As Monitor");
+                      if (!ask) return false;
+                      // The choice beside "each" (2162) is the one sheet for all.
+                      wxWindow* each = ask->FindWindow(2162);
+                      for (wxWindow* w : each->GetParent()->GetChildren())
+                          if (auto* radio = dynamic_cast<wxRadioButton*>(w); radio && radio != each) merged = radio;
+                      if (!merged) return false;
+                      uitest::Click(merged, wxPoint(8, merged->GetSize().y / 2));
+                      return true;
+                  },
+                  [&] {
+                      wxDialog* ask = DialogTitled("Load Lists As Monitor");
+                      if (!ask || !merged->GetValue()) return false;
+                      ClickButton(ask, wxID_OK);
+                      return true;
+                  },
+                  ManagerClosed});
+    ASSERT_TRUE(Drive([&] { OpenManager(); }, steps));
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        const std::vector<std::string> rows = Rows(sheet);
+        return std::set<std::string>(rows.begin(), rows.end()) == both;
+    }));
+    // No sheet was made for either list.
+    EXPECT_EQ(monitors->GetPositionCount(), 1);
+    EXPECT_EQ(Labels().size(), tabs);
 }
 
 }  // namespace
